The rule that a full equipment bag stops a stage fight is written out separately in the abyss, dungeon, demon, spread and practice starts and again in the abyss sweep. The end reports of those five fights and of the adventure likewise each set the result and the random code and send on their own. A fight type added by copying one of them can lose such a line and still compile. State each of these two rules once, and have these operations rely on it. Callers must notice nothing: same messages, same field values, same refusals.

The starts for abyss, dungeon, demon, spread and practice have the same frame. Each asks EquipBagFull, returns if the answer is yes, declares its own request type, copies one or two arguments into it and passes it to NetAPISend::Send with kServerType. SweepAbyss does the same with an empty message. Only the request type and the copied fields differ between them, yet the frame is spelled out six times.

The end reports repeat themselves in another way. EndAdventure, EndAbyss, EndDungeon, EndDemon, EndSpread and EndPractice all build a message, name the stage, set result, set randomcode and send. EndAdventure adds four fields of its own and EndPractice adds seconds. The shared part is the outcome plus the random code, and no line says that the two belong together in every one of these reports.

The danger lies in what happens when one of those lines is missing. A start without the bag test compiles, and by the comment on EquipBagFull it begins a fight whose rewards are dropped. An end report without set_randomcode also compiles and sends the message with that field unset. The server probably uses the value to match the report to its begin, so such a slip would only show up at run time.

EquipBagFull already names the test, but it does not enforce it. Each operation still has to call it, act on the answer and do so before anything else. I want the start frame itself to contain the test, so that an operation picks the guarded way of sending as a whole. That is why I fold the one-line wrapper into a function template, SendUnlessBagFull, which asks DataHelper::EquipFull directly, builds the request, lets the operation fill it and sends it.

For the end reports I add a second template, SendFightEnd. It takes result and randomCode as ordinary parameters and a callable for the remaining fields. An end report written through it cannot leave out the random code, because the call does not compile without that argument. A message type that lacks set_result or set_randomcode does not compile either, which is the right moment to find out that the helper does not fit.

I considered a plain function that takes the finished message and only tests the bag and sends. That would be shorter, but the request would then be built before the test. The comment in BeginAbyss says that the test comes first so that a full bag leaves nothing half done, and I want to keep that order. With a callable, a refused start never constructs the message and never runs the code that fills it.

I also considered passing stageId to both templates and letting them call set_stageid. That fails on the spread fight, whose two messages carry the stage in a field called id. I could special-case it or pass a setter pointer, but both would be harder to read than the assignment itself. So the callable names the stage in whichever field the message has, and the comment about id stays in BeginSpread, where someone would look for it.

One template for both directions is tempting as well, with a flag for the bag test. I decide against it because starts and ends follow opposite rules. The comment above EndAbyss says that a result is still sent when the bag has filled up by then. Two names make that difference plain where they are used, whereas a boolean argument could be given the wrong value as easily as a line can be forgotten today.

Take BeginDungeon(301, 1) as an example; the dungeon caller does pass 1 for times. With room in the bag, the present lines send a CSStageDungeonBegin with stageid 301 and times 1, and so do the new ones. With a full bag, the present lines return right after EquipBagFull and send nothing. The new lines return at the same point inside SendUnlessBagFull, after exactly one call to EquipFull, so the tip that this call shows still appears once.

For an end report, take EndPractice(12, true, 42, 9001). Today the message carries stageid 12, result true, seconds 42 and randomcode 9001. Through SendFightEnd the callable sets stageid and seconds first, and the template then sets result and randomcode. The order of the assignments changes, but the four values do not. Protobuf serialises known fields without regard to the order in which the setters ran, so the server receives the same content.

I set result and randomcode after the callable on purpose. If a callable ever touched one of those two fields by mistake, the values passed to SendFightEnd would still win. EndSpread(7, false, 9001) shows that the template does not care where the stage goes: id is 7, result is false, randomcode is 9001, and stageid plays no part. The fight window subtracts StageSvrData::kSpreadBossBase before it calls EndSpread, so the value it passes remains the spread boss id.

The callables capture by reference, which is safe here because each one runs inside the call and is not kept. Their parameter is auto&, so the request type is written once, as the template argument, and cannot disagree with a second mention. SweepAbyss has no fields and passes a callable that does nothing. That looks slightly odd, but it keeps the sweep under the same bag rule as the starts without a second overload.

Some details have to survive the move. BeginDungeon keeps the remark that times is sent as given, and BeginPractice still converts its difficulty with Diff, so a value that the schema does not name still goes out. The remark in BeginAbyss about testing first moves to SendUnlessBagFull, since the order is now decided there. Signatures stay as they are, and neither template looks at what Send returns, just as the operations ignore it today. Both templates sit in the anonymous namespace, so other files gain no new name.

A test should use a recording sender and pin down three things. With a full bag, the five starts and the sweep send nothing. With room, each sends one message with the expected fields, including id rather than stageid for the spread fight. The six end reports go out even with a full bag, each with its result and random code, and the adventure report is checked with distinct values for reviveNum, killNum and treasureAdd, because those share a type and could be swapped unnoticed. Such tests should pass equally before and after, which is what makes them useful here.

@@ -18,9 +18,26 @@
 
 constexpr int32_t kServerType = NetAPI::kGameServerType;
 
-// A stage fight started with a full bag would drop its rewards; the check
-// shows its own tip.
-bool EquipBagFull() { return DataHelper::EquipFull(); }
+// The bag rule: a stage fight started with a full bag would drop its rewards. EquipFull shows its
+// own tip. It is asked before the request is built, so fill does not run for a refused start.
+template <typename Request, typename Fill>
+void SendUnlessBagFull(Fill fill) {
+  if (DataHelper::EquipFull()) return;
+  Request request;
+  fill(request);
+  NetAPISend::Send(request, kServerType);
+}
+
+// Reports a fight's outcome together with its random code. fill names the stage, in whichever field
+// the message has for it, and adds what else that kind of fight reports.
+template <typename Request, typename Fill>
+void SendFightEnd(bool result, int64_t randomCode, Fill fill) {
+  Request request;
+  fill(request);
+  request.set_result(result);
+  request.set_randomcode(randomCode);
+  NetAPISend::Send(request, kServerType);
+}
 
 // Open enum: a difficulty this schema does not name still reaches the server.
 protomsg::EAdventureDiff Diff(int32_t diff) { return static_cast<protomsg::EAdventureDiff>(diff); }
@@ -52,15 +69,13 @@
 // order.
 void NetAPI::EndAdventure(int32_t stageId, bool result, int32_t reviveNum, bool eventResult, int32_t killNum,
                           int32_t treasureAdd, int64_t randomCode) {
-  protomsg::CSStageAdventureEnd request;
-  request.set_stageid(stageId);
-  request.set_result(result);
-  request.set_revivenum(reviveNum);
-  request.set_randomeventresult(eventResult);
-  request.set_killmonsteradd(killNum);
-  request.set_petskilladd(treasureAdd);
-  request.set_randomcode(randomCode);
-  NetAPISend::Send(request, kServerType);
+  SendFightEnd<protomsg::CSStageAdventureEnd>(result, randomCode, [&](auto& request) {
+    request.set_stageid(stageId);
+    request.set_revivenum(reviveNum);
+    request.set_randomeventresult(eventResult);
+    request.set_killmonsteradd(killNum);
+    request.set_petskilladd(treasureAdd);
+  });
 }
 
 void NetAPI::StageEventReceive(int32_t eventType) {
@@ -70,25 +85,16 @@
 }
 
 void NetAPI::BeginAbyss(int32_t stageId) {
-  // Tested before the request is built, so a full bag leaves nothing half done.
-  if (EquipBagFull()) return;
-  protomsg::CSStageAbyssBegin request;
-  request.set_stageid(stageId);
-  NetAPISend::Send(request, kServerType);
+  SendUnlessBagFull<protomsg::CSStageAbyssBegin>([&](auto& request) { request.set_stageid(stageId); });
 }
 
 // The end reports have no bag test, so a result is still sent when the bag has filled up by then.
 void NetAPI::EndAbyss(int32_t stageId, bool result, int64_t randomCode) {
-  protomsg::CSStageAbyssEnd request;
-  request.set_stageid(stageId);
-  request.set_result(result);
-  request.set_randomcode(randomCode);
-  NetAPISend::Send(request, kServerType);
+  SendFightEnd<protomsg::CSStageAbyssEnd>(result, randomCode, [&](auto& request) { request.set_stageid(stageId); });
 }
 
 void NetAPI::SweepAbyss() {
-  if (EquipBagFull()) return;
-  NetAPISend::Send(protomsg::CSStageAbyssSweep(), kServerType);
+  SendUnlessBagFull<protomsg::CSStageAbyssSweep>([](auto&) {});
 }
 
 // An empty message serializes to zero bytes; its id alone tells the server what is asked.
@@ -97,70 +103,48 @@
 void NetAPI::ReviveAbyss() { NetAPISend::Send(protomsg::CSStageAbyssRevive(), kServerType); }
 
 void NetAPI::BeginDungeon(int32_t stageId, int32_t times) {
-  if (EquipBagFull()) return;
-  protomsg::CSStageDungeonBegin request;
-  request.set_stageid(stageId);
-  // Sent as given; the limit that BeginAdventure applies to its times is not applied here.
-  request.set_times(times);
-  NetAPISend::Send(request, kServerType);
+  SendUnlessBagFull<protomsg::CSStageDungeonBegin>([&](auto& request) {
+    request.set_stageid(stageId);
+    // Sent as given; the limit that BeginAdventure applies to its times is not applied here.
+    request.set_times(times);
+  });
 }
 
 void NetAPI::EndDungeon(int32_t stageId, bool result, int64_t randomCode) {
-  protomsg::CSStageDungeonEnd request;
-  request.set_stageid(stageId);
-  request.set_result(result);
-  request.set_randomcode(randomCode);
-  NetAPISend::Send(request, kServerType);
+  SendFightEnd<protomsg::CSStageDungeonEnd>(result, randomCode, [&](auto& request) { request.set_stageid(stageId); });
 }
 
 void NetAPI::BeginDemon(int32_t stageId) {
-  if (EquipBagFull()) return;
-  protomsg::CSStageDemonBegin request;
-  request.set_stageid(stageId);
-  NetAPISend::Send(request, kServerType);
+  SendUnlessBagFull<protomsg::CSStageDemonBegin>([&](auto& request) { request.set_stageid(stageId); });
 }
 
 void NetAPI::EndDemon(int32_t stageId, bool result, int64_t randomCode) {
-  protomsg::CSStageDemonEnd request;
-  request.set_stageid(stageId);
-  request.set_result(result);
-  request.set_randomcode(randomCode);
-  NetAPISend::Send(request, kServerType);
+  SendFightEnd<protomsg::CSStageDemonEnd>(result, randomCode, [&](auto& request) { request.set_stageid(stageId); });
 }
 
 void NetAPI::BeginSpread(int32_t stageId) {
-  if (EquipBagFull()) return;
-  protomsg::CSStageSpreadBegin request;
   // The stage travels in a field called id here, not stageid; EndSpread fills its counterpart the
   // same way.
-  request.set_id(stageId);
-  NetAPISend::Send(request, kServerType);
+  SendUnlessBagFull<protomsg::CSStageSpreadBegin>([&](auto& request) { request.set_id(stageId); });
 }
 
 void NetAPI::EndSpread(int32_t stageId, bool result, int64_t randomCode) {
-  protomsg::CSStageSpreadEnd request;
-  request.set_id(stageId);
-  request.set_result(result);
-  request.set_randomcode(randomCode);
-  NetAPISend::Send(request, kServerType);
+  SendFightEnd<protomsg::CSStageSpreadEnd>(result, randomCode, [&](auto& request) { request.set_id(stageId); });
 }
 
 void NetAPI::BeginPractice(int32_t stageId, int32_t diff) {
-  if (EquipBagFull()) return;
-  protomsg::CSStagePracticeBegin request;
-  request.set_stageid(stageId);
-  request.set_diff(Diff(diff));
-  NetAPISend::Send(request, kServerType);
+  SendUnlessBagFull<protomsg::CSStagePracticeBegin>([&](auto& request) {
+    request.set_stageid(stageId);
+    request.set_diff(Diff(diff));
+  });
 }
 
 // The fight's length is a whole number of seconds, so any rounding is up to the caller.
 void NetAPI::EndPractice(int32_t stageId, bool result, int32_t second, int64_t randomCode) {
-  protomsg::CSStagePracticeEnd request;
-  request.set_stageid(stageId);
-  request.set_result(result);
-  request.set_seconds(second);
-  request.set_randomcode(randomCode);
-  NetAPISend::Send(request, kServerType);
+  SendFightEnd<protomsg::CSStagePracticeEnd>(result, randomCode, [&](auto& request) {
+    request.set_stageid(stageId);
+    request.set_seconds(second);
+  });
 }
 
 void NetAPI::FinishPractice() { NetAPISend::Send(protomsg::CSStagePracticeFinish(), kServerType); }
